The console end-to-end test can pass, or crash, when something behind it has failed. A refused or unreachable account list looks the same as a deleted account. Lists that failed to load count as a loaded console, and a status poll that got no answer counts as one that kept the session. A missing account is dereferenced, and a broken step in the delete flow does not stop the test. Such failures should be reported where they happen. The test should also confirm with the backend that fulfilling leaves no request pending and that a refused second fulfil leaves the QR balance unchanged.

The weakest check is the last one of the delete flow. `EXPECT_FALSE(backendAccount(acmeCode))` is meant to prove that the account is gone, but `backendAccount` loops over `D::listAccounts`, which gives an empty list when the request fails or the backend refuses it. An unreadable list and a deleted account therefore both end in `std::nullopt`, and the check accepts either.

The service already has a call that separates the two cases. `listAccountsChecked` sends the same request and returns `ok`, `message` and `rows`. I build `backendAccount` on it and expect `ok` to be true, with the message in the failure text. The function keeps its signature and still returns an optional, so an absent account reads as before, while a failed list now fails the test.

Suppose the final list request loses its connection and comes back with `ok` false, the message `no_internet` and no rows. Under the present lines the loop has nothing to visit, the result is empty and `EXPECT_FALSE` passes. Under the new lines the result is still empty, but the expectation inside `backendAccount` has already failed with "no account list: no_internet", so the test is red for the right reason.

I considered retrying the list or waiting until the account disappears. Neither addresses the confusion, because a wait for absence would be satisfied by the first failed answer. Returning a three-state result would also work, but every call would then have to unpack it. Recording the failure inside the helper is simpler. It is a non-fatal `EXPECT_TRUE` because the helper returns a value and gtest's fatal assertions need a void function.

The same optional is dereferenced without a check in three places: for `qrBefore`, in the balance comparison after the gift, and in the `deleteAccount` call. If the account is missing, that is undefined behaviour and may take the whole test program down instead of failing one test. I add a small `backendQrBalance` that passes the absence on. The starting balance is asserted before it is used, and the comparison after the gift is made on the optional itself. With a starting balance of 10 the expected value is 15, as it is today, while a missing account gives an empty optional that is unequal to 15 and is reported as an ordinary failure.

The step before the gift has a quieter version of the problem. The loop triggers `devAccountAdd` if it finds it and does nothing otherwise, so a missing entry only shows up later as a balance sheet that never appears. I keep the loop but let it pick the action, assert that one was found, and then trigger it. The menu pointer is asserted first, since the loop goes straight through it.

The delete helper needs two things. Its `ASSERT_TRUE` calls return only from the `runDelete` lambda, so after a failed step the test carries on and waits for a toast that nothing is going to raise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Inside the lambda, the account, the two buttons and the code field are looked up and used in the same expression, so I assert each of them before use. This stops the test only together with the wrapping, because otherwise a failed extra assertion would also end just the lambda.

For the requests, the present lines trust the console's own cards and a toast. Empty cards show that the page dropped the request, not that the backend did. I add `backendPendingRequests`, built on `listRequestsChecked` with the `pending` filter, and expect 0 after the fulfil. It returns -1 when no list came back, so a failed read can never pass for an empty one. Before the fulfil the page shows exactly one card, and the console's filter starts at `pending`, so 0 is the right figure unless the setup creates other requests, which it probably does not.

The second fulfil is checked only by its refusal text. What matters there is that the balance is not booked twice, so I read the QR balance after the first fulfil and expect the same value after the refusal, along with a pending count that is still 0. If the balance stands at 35 after the first fulfil, a repeat that moved it to 55 while showing the refusal passes today and fails under the new check. I do not assert how much the first fulfil adds, because that depends on how the backend books a request, which is a separate question.

Two waits accept failure as completion. `openConsoleFromDashboard` waits until `accountsLoading()` and `requestsLoading()` are false, which is also the state after a failed load, so I add expectations on `accountsFailed()` and `requestsFailed()`. Both tests open the console through this helper, including the one with the section switched off. There the rights reply already has to arrive for `isAdmin()` to hold, and it comes from the same backend function as the lists, so the lists should load as well.

The poll loop has the same gap. `pollFailures()` counts failures in a row for diagnostics only, which means that an unanswered poll leaves the session signed in. Checking only for `loggedIn` therefore cannot tell a backend that kept the session from one that never answered. Expecting 0 failures after each `pollNow()` makes the loop prove what its comment claims. I leave the number of polls and the existing step check alone.

Once the account is deleted, I also look up the operators' own code. It must still be listed, which shows that the read returned usable rows and that the deletion did not reach the wrong account. No existing check is relaxed. The cases worth pinning down are a refused list, an absent account, a repeated fulfil and a poll with no answer, and each of them now leads to a named failure at the step where it occurs.

@@ -105,6 +105,9 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return console->rightsKnown() && !console->accountsLoading() && !console->requestsLoading(); },
             kEventWaitMs));
+        // A load that failed has ended as well: both lists must have been read.
+        EXPECT_FALSE(console->accountsFailed());
+        EXPECT_FALSE(console->requestsFailed());
         return console;
     }
     static QStringList codes(DevAccountsTab* tab)
@@ -114,12 +117,32 @@
             out << c->account().code;
         return out;
     }
+    // The account as the backend lists it now; none when it is not listed. A
+    // list that could not be read fails the test: it says nothing of the account.
     std::optional<DevAccountModel> backendAccount(const QString& code)
     {
-        for (const DevAccountModel& a : waitForTask(D::listAccounts(opsCode, windowDevice, opsToken, code)))
+        const D::AccountsResult listed = waitForTask(D::listAccountsChecked(opsCode, windowDevice, opsToken, code));
+        EXPECT_TRUE(listed.ok) << "no account list: " << listed.message.toStdString();
+        for (const DevAccountModel& a : listed.rows)
             if (a.code == code)
                 return a;
         return std::nullopt;
+    }
+    // The account's QR balance on the backend; none when the account is not listed.
+    std::optional<qint64> backendQrBalance(const QString& code)
+    {
+        const std::optional<DevAccountModel> account = backendAccount(code);
+        if (!account)
+            return std::nullopt;
+        return account->qrBalance;
+    }
+    // How many requests the backend lists as pending; -1 when it gave no list.
+    int backendPendingRequests()
+    {
+        const D::RequestsResult listed =
+            waitForTask(D::listRequestsChecked(opsCode, windowDevice, opsToken, QStringLiteral("pending")));
+        EXPECT_TRUE(listed.ok) << "no request list: " << listed.message.toStdString();
+        return listed.ok ? int(listed.rows.size()) : -1;
     }
 
     // From the console: back to the dashboard under it, whose one sign-out
@@ -166,11 +189,16 @@
     QTest::keyClicks(console->searchField(), QStringLiteral("acm"));
     QTest::keyClick(console->searchField(), Qt::Key_Return);
     LUMORA_WAIT_EQ(codes(tab), QStringList{acmeCode});
-    const qint64 qrBefore = backendAccount(acmeCode)->qrBalance;
+    const std::optional<qint64> qrBefore = backendQrBalance(acmeCode);
+    ASSERT_TRUE(qrBefore);
     DevAccountCard* acmeCard = tab->cards().first();
+    ASSERT_TRUE(acmeCard->menu());
+    QAction* addAction = nullptr;
     for (QAction* a : acmeCard->menu()->actions())
         if (a->objectName() == QLatin1String("devAccountAdd"))
-            a->trigger();
+            addAction = a;
+    ASSERT_TRUE(addAction);
+    addAction->trigger();
     QWidget* sheet = waitOverlay("devBalanceSheet");
     ASSERT_TRUE(sheet);
     QTest::keyClicks(sheet->findChild<UnifiedQRTextField*>(QStringLiteral("devQrAmount"))->lineEdit(),
@@ -178,7 +206,7 @@
     ToastWatch toasts;
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("devBalanceSubmit")), Qt::LeftButton);
     LUMORA_WAIT_EQ(toasts.message(), loc("balanceAdded"));
-    EXPECT_EQ(backendAccount(acmeCode)->qrBalance, qrBefore + 5);
+    EXPECT_EQ(backendQrBalance(acmeCode), *qrBefore + 5);
 
     // Requests: fulfil Acme's; a second fulfil of it is refused by the backend.
     console->showSection(DeveloperScreen::DevSection::requests);
@@ -191,31 +219,47 @@
                       Qt::LeftButton);
     LUMORA_WAIT_EQ(toasts.message(), loc("requestFulfilled"));
     LUMORA_WAIT_UNTIL(requests->cards().isEmpty());
+    // The cards are the console's own view; the backend says what is pending.
+    EXPECT_EQ(backendPendingRequests(), 0);
+    const std::optional<qint64> qrFulfilled = backendQrBalance(acmeCode);
+    ASSERT_TRUE(qrFulfilled);
     toasts.restart();
     console->fulfill(pending);
     LUMORA_WAIT_EQ(toasts.message(), loc("consoleErrRequestNotPending"));
+    // The refused one books nothing and reopens nothing.
+    EXPECT_EQ(backendQrBalance(acmeCode), *qrFulfilled);
+    EXPECT_EQ(backendPendingRequests(), 0);
 
     // Delete Acme: a wrong code first, then the right one.
     console->showSection(DeveloperScreen::DevSection::accounts);
     const auto runDelete = [&](const QString& typed) {
-        console->deleteAccount(*backendAccount(acmeCode));
+        const std::optional<DevAccountModel> account = backendAccount(acmeCode);
+        ASSERT_TRUE(account);
+        console->deleteAccount(*account);
         QWidget* ask = waitOverlay("confirmDialog");
         ASSERT_TRUE(ask);
-        QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        auto* confirmButton = ask->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        ASSERT_TRUE(confirmButton);
+        QTest::mouseClick(confirmButton, Qt::LeftButton);
         QWidget* codeDialog = waitOverlay("devDeleteCodeDialog");
         ASSERT_TRUE(codeDialog);
-        QTest::keyClicks(codeDialog->findChild<UnifiedQRTextField*>(QStringLiteral("devDeleteCodeField"))->lineEdit(),
-                         typed);
-        QTest::mouseClick(codeDialog->findChild<QPushButton*>(QStringLiteral("devDeleteConfirm")), Qt::LeftButton);
+        auto* codeField = codeDialog->findChild<UnifiedQRTextField*>(QStringLiteral("devDeleteCodeField"));
+        ASSERT_TRUE(codeField);
+        QTest::keyClicks(codeField->lineEdit(), typed);
+        auto* deleteButton = codeDialog->findChild<QPushButton*>(QStringLiteral("devDeleteConfirm"));
+        ASSERT_TRUE(deleteButton);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
     };
     toasts.restart();
-    runDelete(QStringLiteral("WRONG-CODE"));
+    ASSERT_NO_FATAL_FAILURE(runDelete(QStringLiteral("WRONG-CODE")));
     LUMORA_WAIT_EQ(toasts.message(), loc("deleteAccountCodeMismatch"));
     EXPECT_TRUE(backendAccount(acmeCode));
     toasts.restart();
-    runDelete(acmeCode);
+    ASSERT_NO_FATAL_FAILURE(runDelete(acmeCode));
     LUMORA_WAIT_EQ(toasts.message(), loc("deleteAccountSuccess"));
     EXPECT_FALSE(backendAccount(acmeCode));
+    // The operators' own account is still listed.
+    EXPECT_TRUE(backendAccount(opsCode));
 
     // The entry over the open developer session (the section is open: the
     // organisation's own way in) brings this console forward.
@@ -272,6 +316,8 @@
     // The switch stays off: the session's polls ask the backend and keep it.
     for (int poll = 0; poll < 2; ++poll) {
         waitForTask(app->session()->pollNow());
+        // A poll without an answer keeps the session too, so it must have had one.
+        EXPECT_EQ(app->session()->pollFailures(), 0);
         EXPECT_EQ(app->session()->step(), AccountAuthStep::loggedIn);
     }
     EXPECT_FALSE(ProGateService::isOpen());
